Blanks typed around a sign in the station name cells are mishandled. In column 1, "+ " replaces the stored number with a blank, so the stake number is lost, although a sign alone is meant to keep it. "+ 20" stores the number with its blank, and " +20" is not recognised as a signed name at all.

Blanks around the sign and its number should not count in column 1. A sign followed only by blanks should act as a sign alone, so Enter no longer skips the number cell. In column 2, a sign after leading blanks should also count as a sign, with the text kept as typed.

The sign handling in SokEditStore rests on two questions: does the text start with a sign, and does anything follow it. signOf answers the first by looking at s.front(), the very first character of the raw text. The second is answered by s.size() > 1. Neither takes blanks into account, and a blank is easy to type or leave behind in a cell editor.

The worst case is a sign with a trailing blank. Take a station whose stored number is "20" and type "+ " into column 1. signOf returns "+", ColName1 receives "+", and because s.size() is 2, s.mid(1) is stored in ColName2. The number "20" becomes " " and cell2 reports that blank to the grid. The comment above this code says that a sign alone leaves the stored number untouched, so the code breaks its own rule as soon as an invisible character follows the sign.

The same input also sets signSplit, since the text starts with a half-width "+". The caller uses that flag after an edit in column 1 to send the cursor past the number cell to the distance column. The user therefore loses the number and is also moved past the cell where the loss could be noticed.

A leading blank fails in the other direction. For " +20", signOf sees the blank, returns a null character, and the text takes the ordinary name path through SkmNameMatch. Unless a registered prefix matches, the name field ends up holding " +20" whole, while the number field keeps whatever it held before. Elsewhere the program judges a plus station's printed name by its first non-blank character, so such a station probably counts as a plus station but carries a stray old number.

The third form is "+ 20", which is split, but with " 20" as the number and as the text of cell2. This is milder, yet it leaves a blank in the route that the user did not mean. "+20 " likewise keeps its trailing blank today. Typed distances already allow blanks around the number, so ignoring them around a signed name as well makes the grid consistent.

The smallest repair would be to test s.mid(1).trimmed() before storing the number. That cures "+ " but leaves " +20" unrecognised, and it would put a third piece of raw string inspection next to s.mid(1) and the s.front() comparison for signSplit. Trimming s at the top of the name handling would be short too, but it would also change what ordinary names pass to SkmNameMatch and what gets stored for them, including a field of only spaces, and I have no reason to alter that.

I prefer to take the signed text apart in one place. A small helper, splitSign, trims the text, asks signOf about its first character, and returns the half-width sign, the trimmed remainder, and whether the sign was typed half-width. It returns nothing for an unsigned or blank text. signOf then only has to judge one character and keeps its present rules for "＋", "－" and "−". SokEditStore works from the result and no longer inspects the raw string for signs.

With that, "+ " gives the sign "+" and an empty number. The name is stored, cell1 is set, and the function returns before it touches ColName2, so "20" survives, cell2 stays unset and signSplit stays false. " +20", "+ 20" and "+20 " all give "+" and "20", exactly as "+20" does today, with signSplit true. Because trimmed() removes every character that QChar::isSpace accepts, the ideographic blank is covered too, which matters where text comes from a Japanese input method.

The half-width flag needs care. Today signSplit is true only when the typed sign is literally "+" or "-", so "＋20" is split without asking Enter to skip the number. That distinction looks deliberate, and I keep it: comparing the trimmed text's first character with the converted sign is true for "+" and "-" and false for the full-width signs and for "−". The number is not narrowed either, so full-width digits are stored as they are now.

Column 2 shares the sign test, so the new recognition reaches it as well. There a signed text is stored as typed and bypasses SkmNameMatch. " +5" in column 2 now takes that path instead of being offered to the prefix match. I leave the stored text itself alone, blanks included, because in that column nothing is split and nothing is overwritten in another field. The short comment I add there says why the text is kept as it stands.

Other inputs keep their results. A text of only blanks trims to nothing, so splitSign returns nothing and it goes through the same unsigned path as before. The "," check stands ahead of the sign handling and still refuses such names whether or not they are signed. "+" on its own already kept the number and still does. "+-" still gives "-" as the number, since only blanks are dropped from the remainder.

Tests should pin the lost number first: with "20" stored, "+ " into column 1 leaves NAME2 at "20", with cell2 empty and signSplit false, and the same should hold with an ideographic blank. Next come " +20", "+ 20" and "+20 ", each storing "+" and "20" with signSplit true, and " ＋20", storing the same fields with signSplit false. One case for " +5" in column 2 should show that the text stays as typed, and one for a field of only blanks in column 1 should show that it is still not taken for a sign.

@@ -3,6 +3,8 @@
  * before the editor starts; SokEditStore checks the closed editor's text and reports which cells
  * and distances the caller must refresh. When it returns nothing, the route is unchanged and
  * SokPutBack supplies the text to restore. SokNextCell then finds where the cursor can go.
+ * A sign in front of a typed name is recognised behind blanks too, and blanks between the sign
+ * and its number or after the number are no part of the number.
  */
 #include "entry/SokEdit.h"
 
@@ -14,14 +16,28 @@
 
 namespace {
 
-// The first character in its half-width form when it is a sign ("＋", "－" and the minus
-// sign "−" count as "+" and "-"); otherwise a null character.
-QChar signOf(const QString& s) {
-  if (s.isEmpty()) return QChar();
-  QChar c = s.front();
+// A name typed with a sign in front, taken apart.
+struct SignedName {
+  QChar sign;             // in its half-width form
+  QString number;         // what follows the sign, trimmed; "" for a sign alone
+  bool halfWidth = false; // the sign was typed in its half-width form
+};
+
+// The character in its half-width form when it is a sign ("＋", "－" and the minus sign "−"
+// count as "+" and "-"); otherwise a null character.
+QChar signOf(QChar c) {
   if (c.decompositionTag() == QChar::Wide) c = c.decomposition().front();
   if (c == QChar(0x2212)) c = u'-';
   return c == u'+' || c == u'-' ? c : QChar();
+}
+
+// The parts of a text whose first non-blank character is a sign; nothing for any other text.
+std::optional<SignedName> splitSign(const QString& s) {
+  const QString text = s.trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  const QChar sign = signOf(text.front());
+  if (sign.isNull()) return std::nullopt;
+  return SignedName{sign, text.mid(1).trimmed(), text.front() == sign};
 }
 
 } // namespace
@@ -63,26 +79,30 @@
   }
   if (col != ColName1 && col != ColName2) return out;
   if (s.contains(u',')) return std::nullopt;
-  const QChar sign = signOf(s);
-  if (sign.isNull()) {
+  const std::optional<SignedName> typed = splitSign(s);
+  if (!typed) {
     const QString name = SkmNameMatch(ros, s);
     Sdset(ros, row, col, name);
     if (col == ColName1 && !s.trimmed().isEmpty()) out.cell1 = name;
     return out;
   }
   if (col == ColName2) {
+    // Kept as typed, blanks included: here the sign is part of the number, so nothing is split
+    // and no other field is overwritten.
     Sdset(ros, row, col, s);
     return out;
   }
   // A sign typed into column 1 is split: "+20" stores "+" as the name and "20" as the number. A
-  // sign alone leaves the stored number untouched.
-  Sdset(ros, row, ColName1, QString(sign));
-  out.cell1 = QString(sign);
-  if (s.size() > 1) {
-    Sdset(ros, row, ColName2, s.mid(1));
-    out.cell2 = s.mid(1);
-    out.signSplit = s.front() == u'+' || s.front() == u'-';
-  }
+  // sign alone leaves the stored number untouched, and so does a sign followed only by blanks,
+  // which would otherwise wipe the number unseen.
+  const QString signName(typed->sign);
+  Sdset(ros, row, ColName1, signName);
+  out.cell1 = signName;
+  if (typed->number.isEmpty()) return out;
+  Sdset(ros, row, ColName2, typed->number);
+  out.cell2 = typed->number;
+  // Only a half-width sign makes Enter skip the number cell.
+  out.signSplit = typed->halfWidth;
   return out;
 }
 
